JsonWriter should not hold the whole JSON text of one large element in memory. Today every value of an element is gathered and escaped before any is written, and the buffer is checked only between elements. An element with many or very long attribute values is therefore built whole, with a copy of the text for each reading. Let the output of such an element reach the device while the element is still being written, and escape its values a limited amount at a time. The JSON must stay the same byte for byte, and ordinary elements should cost no more than now.

JsonWriter exists so that a comparison does not have to be held twice, once as data and once as JSON text. For a document of many small elements this works: write() appends an element to m_buffer and flushes once the buffer reaches bufferSize, which is 1 << 20, or 1,048,576 bytes. The promise stops at the border of an element. The comment beside the check admits this, since it says that the buffer can outgrow the limit by part of one element. That part has no bound of its own.

There are two causes, and they add up. First, appendElement starts by walking over all the attributes and adding every distinct present value to m_strings, and then calls m_strings.escape() once for all of them. The values of the element are therefore held as strings and as one JSON array before a single byte of the element is appended. Second, nothing inside appendElement looks at the size of m_buffer, so the whole element is copied there as well.

The second cause is the more expensive one. Equal values of an attribute share a place in m_strings, so a value that all the readings agree on is escaped once. The output has no such sharing, because each reading has its own key and its own copy of the text. There are five compared readings, so a long value on which they agree takes five times its length in m_buffer.

Take an element with one attribute whose value is 400,000 plain letters, equal in all five readings. Its JSON text is 400,002 bytes with the quotes, and m_strings holds that text once. Under the present lines the five copies make m_buffer grow past 2,000,010 bytes before write() gets to its check. If I check the size after each value, the buffer passes the limit with the third copy, at a little over 1,200,006 bytes, and is flushed there. The remaining two copies, about 800,000 bytes, stay below the limit and leave with a later flush.

So the first part of the change is a check in the loop that writes the values, right after the text or the null has been appended. The buffer can then exceed the limit by about one value, together with the few bytes of keys and punctuation around it. The check in write() has to stay. An element without attributes never enters that loop, and the bytes after an element's last value still have to be counted. Its comment needs new words, because the buffer is no longer checked only between elements.

Flushing in the middle of an element does not disturb the order of the output. flush() writes m_buffer to the device and empties it, and everything that belongs to an element goes through m_buffer. The pieces therefore reach the device in the order in which they are appended. Only the sizes of the individual writes change.

The second part concerns m_strings. I could escape each attribute separately, which would be the simplest bound. JsonStrings, however, exists because one JSON document for many strings costs far less than one document for each, and elements with several short attributes are the common case. Escaping per attribute would make ordinary elements pay for the rare large one. Batches avoid that: attributes are gathered until their distinct values come to a set number of characters, and then they are escaped together.

I choose 1 << 18 characters, or 262,144, for a batch. That is large enough for an ordinary element to fit into one batch, so it is still escaped as one document, as now. It is also well below the buffer's limit, so the batch does not become the larger of the two costs. The length is counted over the values that are actually added, since a value that equals an earlier reading's value takes no further space in m_strings.

As an example, an element has 1,000 attributes, each with its own value of 1,000 letters, and all readings agree. Today all 1,000,000 characters go into m_strings at once, and m_buffer then grows past 5,000,000 bytes. With batches, 262 attributes give 262,000 characters, which is still below 262,144, so the 263rd attribute is taken too and the batch ends at 263,000. The element is escaped in three batches of 263 attributes and a last one of 211.

The batch test must come before an attribute is taken, not after, and the count must start at zero. Then a batch always takes at least one attribute, even if its values alone exceed the limit, and the loop always moves on. One attribute is thus the smallest unit that is escaped together. I do not split it further, because equal values are found by comparing the readings of the same attribute, and those readings have to refer to strings of the same batch.

Places count from 0 after m_strings.clear(), so a place is only meaningful within its batch. For this reason the next batch may start only when all the attributes of the current one have been written. Starting it at the top of the attribute loop, when the index reaches the first attribute that has no places yet, gives exactly that order. It also leaves the writing loop as flat as it is, without another level of nesting for batches. m_places can still be sized for the whole element and indexed by attribute, since it holds only five integers for each.

The gathering moves into functions local to this file, as the class in the header does not change. While I move it, I also remove an awkward spot: notReported currently serves as a marker for "no equal value found yet" during the search as well. A search that stops either at an equal value or at the reading itself says the same thing without the double meaning. The results stay the same. For "a", "b", "a", an absent attribute and an unreported one, the first attribute gets the places 0, 1, 0, -1 and -2, both before and after.

An attribute may also have no present value at all. Then nothing is added, and if the whole batch is like this, escape() is not called, just as it is not called today for an element without present values. An element with no attributes does not start a batch, so m_strings keeps the strings of an earlier element until the next batch clears it. That is harmless, because no place is read in between.

A test should pin down that the output does not depend on the batches. It can write an element with enough long values for several batches, parse the result and compare each value, including one whose readings differ just after a batch border. A second test can use a device that records the size of each write, and check that a long value shared by all readings arrives in more than one write. Small elements with a null and a missing key should keep their exact bytes. I also have to check that JsonStrings gives the same text for a string whatever its neighbours are. This is probably so, since its strings are quoted one by one.

@@ -3,7 +3,9 @@
  * files, write() adds one file, and the destructor closes both, so the output is complete only
  * once the writer is gone, and the device must outlive it. Small parts such as paths and errors
  * are built with Qt's JSON classes, while elements are put together by hand in a buffer that is
- * flushed as it fills. Both ways write keys in sorted order.
+ * flushed as it fills, in the middle of an element too. The values of an element are escaped in
+ * batches, so that an element of many long values is never held whole as JSON text. Both ways
+ * write keys in sorted order.
  */
 #include "output/jsonwriter.h"
 
@@ -72,11 +74,66 @@
     return readings;
 }
 
-// Where a value's text is among the element's strings.
+// Where a value's text is among the strings of its batch.
 constexpr int notReported = -2;
 // Both are negative, so neither can be mistaken for a place given by JsonStrings::add, which
 // counts from 0.
 constexpr int absent = -1;
+
+// The places of one attribute's values, by column.
+using ValuePlaces = std::array<int, comparedReadingCount>;
+
+// How many characters of values make a batch. An ordinary element stays far below it, so its
+// values are escaped as one document.
+constexpr qint64 batchLength = 1 << 18;
+
+// Gives each reading's value of the attribute its place, and adds each distinct value to strings
+// once. Returns how many characters were added.
+qint64 placeValues(const ComparedAttribute &attribute, JsonStrings &strings, ValuePlaces &places)
+{
+    const auto &values = attribute.values;
+    qint64 added = 0;
+    for (size_t reading = 0; reading < values.size(); ++reading) {
+        const ComparedValue &value = values[reading];
+        if (value.state != ComparedValue::Present) {
+            places[reading] = value.state == ComparedValue::Absent ? absent : notReported;
+            continue;
+        }
+        // Only readings of the same attribute are compared: values "a", "b", "a" in a batch's
+        // first attribute get places 0, 1, 0, and two strings are escaped instead of three.
+        size_t same = 0;
+        while (same < reading
+               && (values[same].state != ComparedValue::Present
+                   || values[same].value != value.value))
+            ++same;
+        if (same < reading) {
+            places[reading] = places[same];
+        } else {
+            places[reading] = strings.add(value.value);
+            added += value.value.size();
+        }
+    }
+    return added;
+}
+
+// Replaces the strings by the values of the next batch, the attributes from first on, and
+// escapes them together. Returns the index after the batch's last attribute. A batch takes at
+// least one attribute, however long its values are.
+int placeBatch(const QVector<ComparedAttribute> &attributes, int first, JsonStrings &strings,
+               QVector<ValuePlaces> &places)
+{
+    strings.clear();
+    int end = first;
+    qint64 length = 0;
+    while (end < attributes.size() && length < batchLength) {
+        length += placeValues(attributes.at(end), strings, places[end]);
+        ++end;
+    }
+    // Without a present value there is no text to escape, and no place that asks for one.
+    if (strings.count() > 0)
+        strings.escape();
+    return end;
+}
 
 } // namespace
 
@@ -116,7 +173,8 @@
         m_buffer.append(firstElement ? "\n" : ",\n");
         firstElement = false;
         appendElement(element);
-        // Checked between elements, so the buffer can outgrow the limit by part of one element.
+        // appendElement checks after each value; this check is for what follows the last value,
+        // and for elements without attributes.
         if (m_buffer.size() >= bufferSize)
             flush();
     }
@@ -144,43 +202,16 @@
 // "line", "name".
 void JsonWriter::appendElement(const ComparedElement &element)
 {
-    // Each distinct value of an attribute is escaped once, all of the element's together.
-    m_strings.clear();
-    // Reused from element to element; the loop below sets the place of every reading, so no old
-    // place survives.
+    // Reused from element to element; placeBatch() sets the places of every attribute before
+    // they are read, so no old place survives.
     m_places.resize(element.attributes.size());
+
+    m_buffer.append("{\"attributes\":[");
+    int placed = 0; // how many attributes have their places, in this batch or an earlier one
     for (int i = 0; i < element.attributes.size(); ++i) {
-        const auto &values = element.attributes.at(i).values;
-        std::array<int, comparedReadingCount> &places = m_places[i];
-        for (size_t reading = 0; reading < values.size(); ++reading) {
-            const ComparedValue &value = values[reading];
-            if (value.state != ComparedValue::Present) {
-                places[reading] = value.state == ComparedValue::Absent ? absent : notReported;
-                continue;
-            }
-            // Doubles as "no equal value found yet" while the earlier readings are searched.
-            places[reading] = notReported;
-            // Only readings of the same attribute are compared: values "a", "b", "a" in an
-            // element's first attribute get places 0, 1, 0, and two strings are escaped instead of
-            // three.
-            for (size_t other = 0; other < reading; ++other) {
-                if (values[other].state == ComparedValue::Present
-                    && values[other].value == value.value) {
-                    places[reading] = places[other];
-                    break;
-                }
-            }
-            if (places[reading] == notReported)
-                places[reading] = m_strings.add(value.value);
-        }
-    }
-    // Must come after the last add() and before the first appendText(), which reads the escaped
-    // text. With no present value, appendText() is not called below.
-    if (m_strings.count() > 0)
-        m_strings.escape();
-
-    m_buffer.append("{\"attributes\":[");
-    for (int i = 0; i < element.attributes.size(); ++i) {
+        // The attributes of the batch before are all written by now, so its strings can go.
+        if (i == placed)
+            placed = placeBatch(element.attributes, i, m_strings, m_places);
         if (i > 0)
             m_buffer.append(',');
         m_buffer.append("{\"name\":");
@@ -202,6 +233,10 @@
                 m_buffer.append("null");
             else
                 m_strings.appendText(place, m_buffer);
+            // Each reading has its own copy of a text they share, so one long value can fill the
+            // buffer several times over.
+            if (m_buffer.size() >= bufferSize)
+                flush();
         }
         m_buffer.append("}}");
     }
